The test data source for the table view keeps one row count for both sections, and cell text depends only on position. A table that kept stale cells after an insert or delete would therefore pass, and one insertion in the second section has no matching change in the data. A committed deletion is recorded, but the row stays. Give each section its own rows, make a confirmed delete really remove the row, and check which rows the table shows, counts and selects after inserts, deletes and reloads. Keep the existing checks.

Recorder has a single `int rows = 20`, and `tableViewNumberOfRowsInSection` returns it whatever section it is asked about. A test that wants a row gone from section 0 sets `rows` to 19, and section 1 silently loses a row as well. The table is then told about one deletion while the data source reports two.

The selection test shows the opposite mismatch. With `rows` at 21 it inserts `{1, 0}` and leaves `rows` alone, so the table hears of an insertion that the data does not contain. The header comment says the counts match the change, which is not true of that call. The table tolerates it today, but a test should not depend on that tolerance.

The second weakness is the cell text. `tableViewCellForRowAtIndexPath` builds it from `p.section` and `p.row`, so the text only repeats the index path. Suppose the table has cells on screen, row `{0, 1}` is deleted, and the table wrongly keeps its old cells. The cell at `{0, 1}` still says "Row 0.1", which is exactly what a fresh cell would say. No check on the text can tell a correct update from a stale one.

The third weakness is the commit override. It appends the path to `deletions` and stops, so after a confirmed delete the data still has the row and the table is never told to remove it. A real screen removes the row from its data and then calls `deleteRowsAtIndexPathsWithRowAnimation` from inside the commit call. That re-entrant path, where the table changes while it is still handling the Delete button, is the one users take, and these tests do not reach it.

All three have the same root: Recorder has a count but no rows. I therefore give it a list of names per section, twenty in each to begin with, using the same "Row section.row" form. A name belongs to the row and moves with it, so after a change the text says which row ended up where. Keeping twenty rows and the same wording means the starting table looks as it does now.

A smaller fix would be an array of two counts. That repairs the section mix-up, but the text would still be positional and stale cells would still go unnoticed. I could also add a separate data source for the new tests, but then the existing selection and swipe tests would keep running against data that disagrees with the table.

Changing the data and telling the table should be one step, because the present mismatch comes from doing them separately. Recorder gets one operation for deleting and one for inserting. Each updates the names first and then makes the table call, and the commit override uses the deleting one. The caller passes paths in ascending order. Deleted paths count from before the deletion, so I remove from the last path backwards, and an earlier removal never shifts a later one. Inserted paths count from after the insertion, so I insert forwards. That agrees with the existing check that inserting `{0, 0}` and `{0, 1}` moves a selection from 4 to 6.

Take a concrete case: rows 1 and 3 of section 0 are deleted together while row 6 is selected. With positional text, the first five rows read 0.0, 0.1, 0.2, 0.3, 0.4 before and after, which proves nothing. With named rows they must read 0.0, 0.2, 0.4, 0.5, 0.6 afterwards. The selection must be at `{0, 4}`, and that row must say "Row 0.6". Section 0 must report 18 rows. Inserting at `{0, 0}` and `{0, 2}` next gives New 0.0, Row 0.0, New 0.2, Row 0.2, Row 0.4, and the selection moves to `{0, 6}` while still saying "Row 0.6".

The existing selection test keeps its index checks and gains the text of the selected row. Its trace goes from 5 to 4 and then to 6, and the name stays "Row 0.5" all the way, which is what following a row means. The insertion into section 1 now really adds a row there, so the reload of section 1 that follows works on consistent data. The later deletion of `{0, 6}` must still clear the selection.

Section independence gets its own case. After an insertion at `{1, 0}`, section 0 still counts 20 rows and section 1 counts 21, and the content grows by one `rowHeight()`. I allow one point of tolerance there, as the scrolling checks do, in case the height passes through pixels. The rows of section 1 start below the 440-point frame, so the test scrolls to `{1, 0}` before it reads their text, since `cellForRowAtIndexPath` gives `nullptr` for rows off screen.

Because of that `nullptr`, the fixture's text reader returns a null `QString` when there is no cell, so a missing row shows up as a failed comparison and not as a crash. Tests that compare before and after also read the text once before the change. Otherwise the cells might first be made after it, and a stale cell could never be there to catch.

Reloading deserves a check of the same kind, because it is how a screen announces changes that are neither inserts nor deletes. I rename one row and reload just that row, rename another and reload its section, then shrink section 0 to one row, empty section 1 and call `reloadData`. Each step compares the shown text with the data, and the last one also expects exactly one visible cell.

For the committed deletion, the swipe test now expects `{0, 4}` to say "Row 0.5" and the section to count 19 once the button is confirmed. The mouse test expects the same shift at row 6, where "Row 0.7" takes the place of the deleted row. A further case deletes above the selection and then deletes the selected row itself. The selection first moves from 5 to 4 with its name intact and then disappears, and the row that moves into its place must not look selected.

One thing to watch is the reference passed to the commit override, which probably comes from the table or its gesture code and could refer to state that the deletion changes. The path is copied into `deletions` and into the list handed to the table before the table is told, so Recorder does not read it afterwards. The row count also uses `value`, so a question about a section that does not exist gets zero rows instead of an out-of-range access. `tapAccessoryAtIndexPath({5, 0})` is in these tests, and I do not want the result to depend on how the table validates that path.

@@ -1,9 +1,10 @@
 /*
  * Drives a real TableView through its controller, partly by calling the table's tap and edit
  * methods directly and partly by sending mouse and wheel events to its viewport. It checks what
- * reaches the data source and delegate overrides. Recorder supplies the rows and records
- * selections, accessory taps and committed deletions. Tests change its rows or editable field
- * before calling the table's insert, delete or reload methods, so the counts match the change.
+ * reaches the data source and delegate overrides, and which rows the table shows afterwards.
+ * Recorder supplies named rows and records selections, accessory taps and committed deletions.
+ * Its insertRows and deleteRows change the data and then tell the table, so the two always agree;
+ * tests of reloading change the names themselves before calling the table's reload methods.
  * SetUp frames the table 320 by 440 points before each test.
  */
 #include "Events.h"
@@ -17,25 +18,52 @@
 
 namespace {
 
-// Two sections of twenty rows, a detail button on each sixth; it records what it hears.
+// Two sections that start with twenty rows each, a detail button on the sixth of each; it records
+// what it hears and carries out the deletions the table commits.
 class Recorder : public TableViewController {
 public:
-    // Each section gets the same count; tests set it to the total after an insert or delete before
-    // telling the table.
-    int rows = 20;
+    static QStringList namedRows(int section) {
+        QStringList names;
+        for (int row = 0; row < 20; ++row) {
+            names.append(QString("Row %1.%2").arg(section).arg(row));
+        }
+        return names;
+    }
+
+    // The text of every row, by section. A name stays with its row when others come or go above
+    // it, so the text of a cell tells which row the table shows there.
+    QList<QStringList> rows = {namedRows(0), namedRows(1)};
     bool editable = false;
     TableViewCellEditingStyle editingStyle = TableViewCellEditingStyle::Delete;
     QList<IndexPath> selections;
     QList<IndexPath> accessoryTaps;
     QList<IndexPath> deletions;
 
-    int numberOfSectionsInTableView(TableView*) override { return 2; }
-    int tableViewNumberOfRowsInSection(TableView*, int) override { return rows; }
+    // Both change the data and then tell the table, as a screen does. The paths ascend; those of
+    // a deletion count from before it, those of an insertion from after it.
+    void deleteRows(const QList<IndexPath>& paths) {
+        // From the last one back, so that no removal shifts a row still to be removed.
+        for (auto p = paths.crbegin(); p != paths.crend(); ++p) {
+            rows[p->section].removeAt(p->row);
+        }
+        tableView()->deleteRowsAtIndexPathsWithRowAnimation(paths, TableViewRowAnimation::Fade);
+    }
+    void insertRows(const QList<IndexPath>& paths) {
+        for (const IndexPath& p : paths) {
+            rows[p.section].insert(p.row, QString("New %1.%2").arg(p.section).arg(p.row));
+        }
+        tableView()->insertRowsAtIndexPathsWithRowAnimation(paths, TableViewRowAnimation::Fade);
+    }
+
+    int numberOfSectionsInTableView(TableView*) override { return static_cast<int>(rows.size()); }
+    int tableViewNumberOfRowsInSection(TableView*, int section) override {
+        return static_cast<int>(rows.value(section).size()); // 0 for a section that is not there
+    }
     TableViewCell* tableViewCellForRowAtIndexPath(TableView* table, const IndexPath& p) override {
         auto* cell = table->dequeueReusableCell<TableViewCell>("Row");
         // Text and accessory are both set on every call, whatever cell dequeueReusableCell
         // returns; row 5 is the sixth row of each section.
-        cell->textLabel()->setText(QString("Row %1.%2").arg(p.section).arg(p.row));
+        cell->textLabel()->setText(rows.at(p.section).at(p.row));
         cell->setAccessoryType(p.row == 5 ? TableViewCellAccessoryType::DetailDisclosureButton
                                           : TableViewCellAccessoryType::None);
         return cell;
@@ -47,9 +75,10 @@
     }
     void tableViewCommitEditingStyleForRowAtIndexPath(TableView*, TableViewCellEditingStyle style,
                                                       const IndexPath& indexPath) override {
-        // Only the Delete style is recorded; any other committed style is ignored.
+        // Only the Delete style is recorded and carried out; any other committed style is ignored.
         if (style == TableViewCellEditingStyle::Delete) {
             deletions.append(indexPath);
+            deleteRows({indexPath});
         }
     }
     void tableViewDidSelectRowAtIndexPath(TableView*, const IndexPath& indexPath) override {
@@ -88,6 +117,24 @@
         // coordinates, so adding the two centres the click on that part; the member pointer picks
         // which part.
         return cell->geometry().topLeft() + (cell->*part)().center();
+    }
+
+    // What the row's cell says; a null string for a row without a cell on screen.
+    QString textAt(const IndexPath& p) {
+        TableViewCell* cell = table->cellForRowAtIndexPath(p);
+        return cell != nullptr ? cell->textLabel()->text() : QString();
+    }
+    QStringList firstTexts(int section, int count) {
+        QStringList texts;
+        for (int row = 0; row < count; ++row) {
+            texts.append(textAt({section, row}));
+        }
+        return texts;
+    }
+    // A null string when no row is selected.
+    QString selectedText() {
+        const std::optional<IndexPath> selected = table->indexPathForSelectedRow();
+        return selected.has_value() ? textAt(*selected) : QString();
     }
 
     Recorder recorder;
@@ -131,23 +178,78 @@
     // gives 6. Changes in section 1 leave it at 6, deleting row 6 removes the selection, and
     // reloadData clears any selection.
     table->tapRowAtIndexPath({0, 5});
-    recorder.rows = 19;
-    table->deleteRowsAtIndexPathsWithRowAnimation({{0, 1}}, TableViewRowAnimation::Fade);
+    // Until it is deleted, the selected row is the one named Row 0.5, wherever it moves.
+    recorder.deleteRows({{0, 1}});
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 4}));
-    recorder.rows = 21;
-    table->insertRowsAtIndexPathsWithRowAnimation({{0, 0}, {0, 1}}, TableViewRowAnimation::Fade);
+    EXPECT_EQ(selectedText(), QString("Row 0.5"));
+    recorder.insertRows({{0, 0}, {0, 1}});
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 6}));
-    table->insertRowsAtIndexPathsWithRowAnimation({{1, 0}},
-                                                  TableViewRowAnimation::Fade); // elsewhere
+    EXPECT_EQ(selectedText(), QString("Row 0.5"));
+    recorder.insertRows({{1, 0}}); // elsewhere
     table->reloadSectionsWithRowAnimation({1}, TableViewRowAnimation::None);
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 6}));
-    recorder.rows = 20;
-    table->deleteRowsAtIndexPathsWithRowAnimation({{0, 6}}, TableViewRowAnimation::Fade);
+    EXPECT_EQ(selectedText(), QString("Row 0.5"));
+    recorder.deleteRows({{0, 6}});
     EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
 
     table->tapRowAtIndexPath({1, 2});
     table->reloadData();
     EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+}
+
+TEST_F(TableViewInteractionTest, RowsDeletedOrInsertedTogetherLeaveTheOthersInOrder) {
+    table->tapRowAtIndexPath({0, 6});
+    // The cells are on screen before the data changes, so a stale one would show.
+    EXPECT_EQ(firstTexts(0, 3), (QStringList{"Row 0.0", "Row 0.1", "Row 0.2"}));
+
+    recorder.deleteRows({{0, 1}, {0, 3}});
+    EXPECT_EQ(table->numberOfRowsInSection(0), 18);
+    EXPECT_EQ(firstTexts(0, 5),
+              (QStringList{"Row 0.0", "Row 0.2", "Row 0.4", "Row 0.5", "Row 0.6"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 4}));
+    EXPECT_EQ(selectedText(), QString("Row 0.6"));
+
+    recorder.insertRows({{0, 0}, {0, 2}});
+    EXPECT_EQ(table->numberOfRowsInSection(0), 20);
+    EXPECT_EQ(firstTexts(0, 5),
+              (QStringList{"New 0.0", "Row 0.0", "New 0.2", "Row 0.2", "Row 0.4"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 6}));
+    EXPECT_EQ(selectedText(), QString("Row 0.6"));
+}
+
+TEST_F(TableViewInteractionTest, AChangeInOneSectionLeavesTheOtherAlone) {
+    const double height = table->contentSize().height;
+    recorder.insertRows({{1, 0}});
+    EXPECT_EQ(table->numberOfRowsInSection(0), 20);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 21);
+    EXPECT_NEAR(table->contentSize().height, height + table->rowHeight(), 1);
+    EXPECT_EQ(firstTexts(0, 2), (QStringList{"Row 0.0", "Row 0.1"}));
+
+    // Section 1 starts below the frame; its rows have cells only once it is scrolled to.
+    table->scrollToRowAtIndexPathAtScrollPositionAnimated({1, 0}, TableViewScrollPosition::Top,
+                                                          false);
+    EXPECT_EQ(firstTexts(1, 3), (QStringList{"New 1.0", "Row 1.0", "Row 1.1"}));
+    recorder.deleteRows({{1, 1}});
+    EXPECT_EQ(table->numberOfRowsInSection(0), 20);
+    EXPECT_EQ(firstTexts(1, 3), (QStringList{"New 1.0", "Row 1.1", "Row 1.2"}));
+}
+
+TEST_F(TableViewInteractionTest, ReloadingShowsTheDataAsItIsNow) {
+    EXPECT_EQ(firstTexts(0, 3), (QStringList{"Row 0.0", "Row 0.1", "Row 0.2"}));
+    recorder.rows[0][1] = "Renamed";
+    table->reloadRowsAtIndexPathsWithRowAnimation({{0, 1}}, TableViewRowAnimation::None);
+    EXPECT_EQ(firstTexts(0, 3), (QStringList{"Row 0.0", "Renamed", "Row 0.2"}));
+    recorder.rows[0][2] = "Renamed too";
+    table->reloadSectionsWithRowAnimation({0}, TableViewRowAnimation::None);
+    EXPECT_EQ(firstTexts(0, 3), (QStringList{"Row 0.0", "Renamed", "Renamed too"}));
+
+    recorder.rows[0] = QStringList{"Only row"};
+    recorder.rows[1].clear();
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(textAt({0, 0}), QString("Only row"));
+    EXPECT_EQ(table->visibleCells().size(), 1);
 }
 
 TEST_F(TableViewInteractionTest, SwipingOffersDeleteOnlyOnRowsTheDataSourceLetsDelete) {
@@ -173,7 +275,29 @@
         << "one at a time";
     table->confirmDeleteAtIndexPath({0, 4});
     EXPECT_EQ(recorder.deletions, (QList<IndexPath>{{0, 4}}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 19);
+    EXPECT_EQ(textAt({0, 4}), QString("Row 0.5")) << "the next row moves up";
     EXPECT_FALSE(table->indexPathShowingDeleteConfirmation().has_value());
+}
+
+TEST_F(TableViewInteractionTest, ACommittedDeletionMovesTheSelectionOrTakesItAway) {
+    recorder.editable = true;
+    table->tapRowAtIndexPath({0, 5});
+    table->swipeToDeleteRowAtIndexPath({0, 2});
+    table->confirmDeleteAtIndexPath({0, 2});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 4}));
+    EXPECT_EQ(selectedText(), QString("Row 0.5"));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 4})->isSelected());
+
+    // Now the selected row itself; the one that takes its place is not selected.
+    table->swipeToDeleteRowAtIndexPath({0, 4});
+    table->confirmDeleteAtIndexPath({0, 4});
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_EQ(textAt({0, 4}), QString("Row 0.6"));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 4})->isSelected());
+    EXPECT_EQ(recorder.deletions, (QList<IndexPath>{{0, 2}, {0, 4}}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 18);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 20);
 }
 
 TEST_F(TableViewInteractionTest, EditingShowsDeleteControlsAndBlocksSelectionAndHighlight) {
@@ -228,6 +352,9 @@
     ASSERT_EQ(table->indexPathShowingDeleteConfirmation(), (IndexPath{0, 6}));
     click(partCentre({0, 6}, &TableViewCell::deleteButtonRect));
     EXPECT_EQ(recorder.deletions, QList<IndexPath>({{0, 6}}));
+    // The click took the row out of the data and off the screen.
+    EXPECT_EQ(table->numberOfRowsInSection(0), 19);
+    EXPECT_EQ(textAt({0, 6}), QString("Row 0.7"));
 }
 
 TEST(TableViewController, ComingBackDeselectsTheRowEvenWhenTheScreenOverridesWillAppear) {
